After some writes, CTdaFile can report a channel name table that does not match the file. Clearing hasChannelNames or truncating after the rows makes NameTablePresent() false, yet NameTable() still returns the old names. Setting the flag on a file that already ends with a table makes it true, yet the names stay empty. After WriteParameters, WriteHeader, AppendNameTable and TruncateAfterRows, NameTable() should hold the table at the file's end when one is present and be all zero otherwise. If a present table cannot be read back, the call should report ReadFailed. Row counts of valid files must not change.

CTdaFile holds three related things in memory: m_trailerPresent, m_rowCount and m_names. The first two are recomputed by ComputeRowCount from the header, the parameter block and the file size. The third is filled in ReadFixedParts, where it is zeroed and then read from the last kNameTableBytes bytes if the table is present. The header promises that NameTable() is the table from the file's end when NameTablePresent() is true, and all zero otherwise.

The writers keep only half of that promise. WriteParameters stores the new block in m_params, calls ComputeRowCount and returns None. Its own comment says that a changed hasChannelNames can make the table appear or vanish, yet m_names is not touched. WriteHeader and TruncateAfterRows end in the same way. AppendNameTable sets m_names when the table is accepted, but does nothing to it when the table is not accepted. The cause is therefore one missing step after the recount.

Take a file with 4 channels, 10 claimed rows, hasChannelNames set and a table at the end. Its size is 660 + 80 + 3025 = 3765 bytes. TruncateAfterRows(10) sets m_fileSize to 740, so 80 bytes of data remain. ComputeRowCount finds 80 - 3025 below 80 and also fails its second rule, so m_trailerPresent becomes false and the row count stays 10. Under the present lines m_names still holds the old names, although the table is gone from the disk. With the new lines it is all zero.

The opposite case loses data from the caller's view. Suppose the same 3765-byte file has hasChannelNames at 0 when it is opened. ReadFixedParts leaves m_names zeroed. WriteParameters with the flag set to 1 then makes ComputeRowCount compare 3105 - 3025 = 80 with 10 * 8 = 80, so the table counts as present. Today NameTable() nevertheless returns empty names until the file is loaded again. With the new lines the 3025 bytes at offset 740 are read in the same call.

The natural place to load the names looks like ComputeRowCount itself, since all of these writers call it. I decide against that because it returns void, while reading the table can fail. ReadFixedParts has to return ReadFailed in that case, and hiding the failure inside the recount would let Open accept a file whose table could not be read. Keeping the recount free of I/O also leaves it cheap wherever it is called.

Instead I move the loading step out of ReadFixedParts into a local function, LoadNameTable, which takes the descriptor, the presence flag, the file size and the destination. It zeroes the destination, returns None when no table is present, and otherwise reads the table and terminates the names. The read goes to a local table first, so a failed read leaves all zeros rather than half of a table. ReadFixedParts, WriteParameters, WriteHeader and TruncateAfterRows all end by returning its result.

This gives those three writers one new possible result, ReadFailed after a write that has already reached the file. I consider that right: the caller asked for a state in which a table is present, and the object cannot show it. Returning None with zeroed names would repeat the present problem. The read is attempted only when the table counts as present, so a header rewrite during a normal run, where the table is appended at the stop, should do no extra I/O.

AppendNameTable is different, because the bytes it has just written are in hand. Reading them back would only add a way to fail at the stop of a run. I keep the existing assignment for the accepted case and clear m_names in the other case. The history transfer appends a table to a file that it has just created, so the result for a table that is accepted there must stay exactly as it is.

The other half of the work is the row rule, which exists twice. ComputeRowCount limits the claimed count to the whole rows before the table or the end of the file, and WriteNameTable repeats that limit for the moment after the table is written. It cannot simply call ComputeRowCount, because hasChannelNames may still be 0 at that point and the table would then be counted as data. I put the limit into CountOfferedRows, which takes the header and the bytes of sample data, and both places use it.

The two copies are not quite identical today. ComputeRowCount raises a negative data size to 0 before dividing, while WriteNameTable divides it as it is. That matters only if the file is shorter than 660 bytes when the table is written, for example after it is cut from outside. WriteNameTable could then store a negative row count, whereas the shared function gives 0. For a file with intact fixed blocks, both forms give the same number.

The presence rule moves into DeriveTail, a function of the header, the parameters and the size, which returns the presence flag and the row count together. Its conditions keep their meaning. The table counts when it lies behind every claimed row, or when the bytes before it are a whole number of rows. Both branches already require hasChannelNames, so I test the flag once around them. The condition dataBytes >= kNameTableBytes becomes beforeTable >= 0, which is the same comparison.

A header that claims 1000 rows shows that the second branch still works. With 4 channels and a 3765-byte file, beforeTable is 80. This is less than 8000, so the first test fails, but 80 % 8 is 0, so the table is present. The row count is min(1000, 80 / 8), which is 10, under both the present and the new lines. For zero channels the row size is 0, so CountOfferedRows returns the claimed count without dividing.

WriteHeader needs the load as well, because the claimed count decides presence. Suppose 83 bytes lie before the table, that is 10 rows and a 3-byte fragment. With a count of 10 the table is present, since 83 is at least 80. With a count of 11 it is not, since 83 is below 88 and 83 % 8 is 3. Today the names survive that change. With the new lines they are cleared, and they come back from the file when the count returns to 10.

Tests should pin down both directions of the flag through WriteParameters, including a file opened with the flag clear and a table already at its end. They should also truncate a file with a table and compare NameTable() with an all-zero table, and move the header count between 10 and 11 in the 83-byte case. In each case a second CTdaFile opened on the same path should give the same presence, row count and names. The 1000-row header and the zero-channel file guard the moved row rule.

@@ -286,6 +286,57 @@
     return k;
 }
 
+// What follows the fixed blocks of a file: the rows it offers and whether the name table ends it.
+struct TdaTail {
+    bool tablePresent = false;
+    long long rowCount = 0;
+};
+
+// The header's count, limited to the whole rows that dataBytes bytes of sample data hold.
+long long CountOfferedRows(const TdaHeader& h, long long dataBytes) {
+    long long claimed = std::max<long long>(h.sampleCount, 0);
+    long long rowBytes = TdaRowBytes(h.channelCount);
+    // With zero-byte rows, the length cannot limit the count, so the header's count stands.
+    return rowBytes == 0 ? claimed : std::min(claimed, std::max(dataBytes, 0LL) / rowBytes);
+}
+
+// Example with 4 channels (8-byte rows), 10 claimed rows and hasChannelNames set. A 3765-byte file
+// (660 + 80 + 3025) holds the table and 10 rows. A 740-byte file after an abnormal stop has no
+// table and still gives 10 rows.
+TdaTail DeriveTail(const TdaHeader& h, const CurveParameters& p, long long fileSize) {
+    long long claimed = std::max<long long>(h.sampleCount, 0);
+    long long rowBytes = TdaRowBytes(h.channelCount);
+    long long dataBytes = fileSize - SAMPLE_DATA_OFFSET;
+    long long beforeTable = dataBytes - kNameTableBytes;
+    TdaTail tail;
+    if (p.hasChannelNames != 0) {
+        // The table counts only if it lies after every row the header claims;
+        // otherwise its place holds rows of a run that ended abnormally.
+        // A count beyond the rows (a damaged header with a valid sum) must not
+        // turn the table into rows, so a file that ends with a table right
+        // after its last whole row is accepted too. Example: 1000 claimed rows
+        // over 80 bytes of rows plus a table give 80 % 8 == 0, so 10 rows.
+        tail.tablePresent = beforeTable >= claimed * rowBytes ||
+                            (rowBytes > 0 && beforeTable >= 0 && beforeTable % rowBytes == 0);
+    }
+    tail.rowCount = CountOfferedRows(h, tail.tablePresent ? beforeTable : dataBytes);
+    return tail;
+}
+
+// Makes names agree with the file: its last kNameTableBytes bytes when the table is present,
+// otherwise all zero. A failed read leaves names all zero as well.
+TdaError LoadNameTable(int fd, bool present, long long fileSize, ChannelNameTable& names) {
+    std::memset(&names, 0, sizeof names);
+    if (!present)
+        return TdaError::None;
+    ChannelNameTable t;
+    if (!PreadFull(fd, &t, sizeof t, fileSize - kNameTableBytes, nullptr))
+        return TdaError::ReadFailed;
+    names = t;
+    TerminateChannelNames(names);
+    return TdaError::None;
+}
+
 } // namespace
 
 CTdaFile::~CTdaFile() {
@@ -403,40 +454,15 @@
     if (m_header.channelCount < 0 || m_header.channelCount > kMaxChannels)
         return TdaError::ChannelCountOutOfRange;
     ComputeRowCount();
-    std::memset(&m_names, 0, sizeof m_names);
-    // The table is always taken from the last kNameTableBytes bytes of the file.
-    if (m_trailerPresent) {
-        if (!ReadAt(m_fileSize - kNameTableBytes, &m_names, sizeof m_names))
-            return TdaError::ReadFailed;
-        TerminateChannelNames(m_names);
-    }
-    return TdaError::None;
-}
-
-// Example with 4 channels (8-byte rows), 10 claimed rows and hasChannelNames set. A 3765-byte file
-// (660 + 80 + 3025) holds the table and 10 rows. A 740-byte file after an abnormal stop has no
-// table and still gives 10 rows.
+    return LoadNameTable(m_fd, m_trailerPresent, m_fileSize, m_names);
+}
+
+// Does no I/O, so m_names is left alone here: reading the table can fail, and only the caller can
+// report that.
 void CTdaFile::ComputeRowCount() {
-    long long claimed = std::max<long long>(m_header.sampleCount, 0);
-    long long rowBytes = RowBytes();
-    long long dataBytes = m_fileSize - SAMPLE_DATA_OFFSET;
-    // The table counts only if it lies after every row the header claims;
-    // otherwise its place holds rows of a run that ended abnormally.
-    m_trailerPresent =
-        m_params.hasChannelNames != 0 && dataBytes - kNameTableBytes >= claimed * rowBytes;
-    // A count beyond the rows (a hostile or damaged header with a valid sum)
-    // must not turn the table into rows. Only a file that ends with a table
-    // right after its last whole row is read so; any other file (an abnormal
-    // exit leaves no table) keeps the plain rule.
-    if (!m_trailerPresent && m_params.hasChannelNames != 0 && rowBytes > 0 &&
-        dataBytes >= kNameTableBytes && (dataBytes - kNameTableBytes) % rowBytes == 0)
-        m_trailerPresent = true;
-    if (m_trailerPresent)
-        dataBytes -= kNameTableBytes;
-    // With zero-byte rows, the length cannot limit the count, so the header's count stands.
-    // Example of the second rule: a header claiming 1000 rows over 80 bytes of rows plus a table
-    // gives 80 % 8 == 0, so the table is present and the row count is 10.
-    m_rowCount = rowBytes == 0 ? claimed : std::min(claimed, std::max(dataBytes, 0LL) / rowBytes);
+    TdaTail tail = DeriveTail(m_header, m_params, m_fileSize);
+    m_trailerPresent = tail.tablePresent;
+    m_rowCount = tail.rowCount;
 }
 
 bool CTdaFile::ReadRow(long long row, int16_t out[kMaxChannels]) {
@@ -509,9 +535,10 @@
     if (!WriteAt(CURVE_PARAMETERS_OFFSET, &p, sizeof p))
         return TdaError::WriteFailed;
     m_params = p;
-    // A changed hasChannelNames can make the table appear or vanish, and the row count with it.
+    // A changed hasChannelNames can make the table appear or vanish, and the row count and the
+    // names with it.
     ComputeRowCount();
-    return TdaError::None;
+    return LoadNameTable(m_fd, m_trailerPresent, m_fileSize, m_names);
 }
 
 TdaError CTdaFile::WriteNameTable(const ChannelNameTable& t) {
@@ -553,9 +580,8 @@
     // The table is now the file's last bytes after every claimed row.
     m_trailerPresent = true;
     // m_fileSize now ends at the table, so the rows are counted without it.
-    long long dataBytes = m_fileSize - SAMPLE_DATA_OFFSET - kNameTableBytes;
-    long long claimed = std::max<long long>(m_header.sampleCount, 0);
-    m_rowCount = RowBytes() == 0 ? claimed : std::min(claimed, dataBytes / RowBytes());
+    // ComputeRowCount would not do: hasChannelNames may still be 0 here.
+    m_rowCount = CountOfferedRows(m_header, m_fileSize - SAMPLE_DATA_OFFSET - kNameTableBytes);
     return TdaError::None;
 }
 
@@ -604,8 +630,9 @@
     if (!WriteAt(TDA_HEADER_OFFSET, &h, sizeof h))
         return TdaError::WriteFailed;
     m_header = h;
+    // The claimed count decides whether the file's last bytes are rows or the table.
     ComputeRowCount();
-    return TdaError::None;
+    return LoadNameTable(m_fd, m_trailerPresent, m_fileSize, m_names);
 }
 
 TdaError CTdaFile::AppendRow(const int16_t* values) {
@@ -631,11 +658,13 @@
     if (!WriteAt(m_fileSize, &t, sizeof t))
         return TdaError::WriteFailed;
     ComputeRowCount();
-    // m_names changes only when ComputeRowCount accepts the appended bytes as the table, for
-    // example when the header's rows fit before it.
+    // m_names takes the table only when ComputeRowCount accepts the appended bytes as such, for
+    // example when the header's rows fit before it. The bytes are in hand, so nothing is read back.
     if (m_trailerPresent) {
         m_names = t;
         TerminateChannelNames(m_names);
+    } else {
+        std::memset(&m_names, 0, sizeof m_names);
     }
     return TdaError::None;
 }
@@ -653,8 +682,9 @@
     if (::ftruncate(m_fd, off_t(size)) != 0)
         return TdaError::WriteFailed;
     m_fileSize = size;
+    // The cut normally takes the table away, and its names must go with it.
     ComputeRowCount();
-    return TdaError::None;
+    return LoadNameTable(m_fd, m_trailerPresent, m_fileSize, m_names);
 }
 
 TdaError CTdaFile::Sync() {
